The files created with unique names in the per-user temporary folder stay there until somebody deletes them. On a machine that runs for months, QR images and similar leftovers therefore pile up. Please let an administrator set the environment variable KORVENT_TMP_DIAS to a positive whole number of days. When a new uniquely named file is requested, regular files in that folder last modified longer ago than that should be deleted. Without the variable, or with any other value, nothing should be deleted. A leftover that cannot be deleted must not stop the new file from being created.

The opening comment states the present position plainly: callers get back only a path, and nothing here deletes the files. crear() asks carpeta() for the folder and builds a name from the prefix, six X characters and the suffix, and mkostemps() makes that name unique. Each call therefore adds one more file, and no later call reuses it. In vantrel.cpp the returned path is assigned to Archivo, so that image has to outlive the call. Whether anything removes it later depends on whoever uses the path, and a process that dies early leaves its file behind in any case.

I want the clean-up to be something an administrator asks for. Deleting by default would be a surprise for an installation that still opens an old image by its path, and I cannot pick an age that suits everyone. An environment variable fits because base() already takes its setting from TMPDIR through std::getenv. It also leaves the signatures of crear() and its neighbours alone, so callers compile and behave as before while KORVENT_TMP_DIAS is unset.

The sweep belongs in crear(), because that is the function that makes a new name each time. I considered putting it in carpeta(), but the opening comment says carpeta() runs at the start of both crear() and escribir(). A function that callers also use just to build a path should not delete things as a side effect. In crear() the sweep runs right after carpeta() returns, so the type, owner and mode checks that the comment describes have already passed. It also runs before the new file exists, so the new file cannot be a candidate, and on a full disk the space is freed before it is needed.

Reading the variable has to be strict, since a misread number would delete files. I use std::from_chars on an unsigned value and require it to consume the whole text. With "7" the result is 7 days. With "7d" parsing stops at the letter, so the result is 0 and nothing is swept. The empty text, "-1", " 7" and a number too large for the type also give 0, and "0" itself means the same. Falling back quietly matches how base() treats a TMPDIR that does not start with a slash.

Take KORVENT_TMP_DIAS=7 and a folder holding one image modified eight days ago and another modified six days ago. Under the present lines, a call to crear("qr_afip_", ".png") leaves both and adds a third file. Under the new lines the limit is the current time minus 7 times 86400 seconds. The eight-day-old image lies before it and is unlinked, while the six-day-old one stays beside the new file. The comparison is strict, so a file exactly at the limit is kept. I do the arithmetic in std::int64_t so that a very large number of days cannot overflow.

The sweep looks at each entry with lstat() and touches regular files only, so links and subfolders stay. It does not filter by prefix, which means that an old traceback.txt written by relleno.cpp goes too once it passes the limit. I accept that, because it is the same kind of short-lived file. There is a small window in which another process could rewrite that file between lstat() and unlink(), and its fresh trace would be lost. With limits counted in days, I consider that tolerable for an opt-in setting.

Failures during the sweep are passed over. Two processes may sweep at once, and the one that finds a file already gone should still get its new file. The directory iterator therefore takes a std::error_code, and the result of unlink() is not checked. That makes two sentences of the opening comment untrue, the one about failed system calls ending in falla() and the one about nothing deleting the files, so both need rewording.

A test should set TMPDIR to a scratch folder, create files and move their modification times back. With the variable at 1, a two-day-old file must be gone after crear(), while a recent file and an old link remain. With the variable unset, or set to "0" or "7d", the two-day-old file must survive. In all these cases crear() must still return the path of an existing file.

@@ -2,7 +2,9 @@
  * Keeps short-lived files in one folder per user. carpeta() runs at the start of each crear() and
  * escribir() call, so the folder is made if missing and its type, owner and mode are checked
  * before a path inside it is opened. Failed system calls end in falla(), which turns the error
- * number into an OSError. Callers get back only a path; nothing here deletes the files.
+ * number into an OSError; limpia() alone passes over them. Callers get back only a path; the files
+ * stay until somebody deletes them or, when KORVENT_TMP_DIAS sets a number of days, until crear()
+ * finds them older than that.
  */
 #include "korvent/utils/temporal.h"
 
@@ -10,9 +12,13 @@
 #include "korvent/utils/errores.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +38,36 @@
     // An unset, empty or relative TMPDIR falls back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp == '/' ? std::string(tmp) : std::string("/tmp");
+}
+
+unsigned diasGuardados()
+{
+    // 0 means that files are kept forever: KORVENT_TMP_DIAS is unset or is not a positive whole
+    // number.
+    const char* texto = std::getenv("KORVENT_TMP_DIAS");
+    if (texto == nullptr)
+        return 0;
+    const char* fin = texto + std::strlen(texto);
+    unsigned dias = 0;
+    const auto [hasta, error] = std::from_chars(texto, fin, dias);
+    return error == std::errc() && hasta == fin ? dias : 0;
+}
+
+void limpia(const std::string& dir)
+{
+    const unsigned dias = diasGuardados();
+    if (dias == 0)
+        return;
+    const std::int64_t limite = std::int64_t{std::time(nullptr)} - std::int64_t{dias} * 86400;
+    // Failures are passed over: another process may be cleaning the same folder, and an old file
+    // that stays is no reason to refuse a new one.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
+        struct stat st
+        {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limite)
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -61,6 +97,8 @@
 std::string crear(std::string_view prefijo, std::string_view sufijo)
 {
     const std::string dir = carpeta();
+    // Before the new file is made, so that the space of the old ones is already free.
+    limpia(dir);
     std::string ruta = dir + "/" + std::string(prefijo) + "XXXXXX" + std::string(sufijo);
     // mkostemps() replaces the six X in place, so ruta must be writable, and it needs the suffix
     // length to find them.
